Sending libdmtx its call ahead is meant to change only a frame's timing, but it can also cost reads. If the worker refuses such a call because it is restarting, the frame reports a failure, even when the worker could take the call once ZXing and ZBar have read nothing. With the always-ahead schedule, unwanted calls also pile up behind a slow worker and delay the wanted one.

A refused early call should leave libdmtx to be asked later in that frame, keeping any injected fault. No early call should go to a busy worker.

The libdmtx call is the only one that can go out before anyone knows whether it is wanted. `operator()` sends it with `speculative` set when `run_libdmtx_ahead` says so, and decides later, from the read counts of ZXing and ZBar, whether the frame needs it. The comment on `LibdmtxSchedule` promises that the reads are the same under each schedule and only the time differs. The present code breaks that promise in one case and spends far too much time in another.

The first problem is in `send`. It sets `call.sent` and `call.sequence` before it knows what `submit` answers. If `submit` returns false, it fills `call.outcome` with a failure whose text ends in " worker: switched off" or " worker: restarting". For a call that is already wanted, this is right: the frame must not wait for an answer that cannot come. For a speculative call it is too early, because at that moment nobody has asked libdmtx anything.

When the frame later decides that libdmtx is wanted, it sees `libdmtx.sent` as true and takes the `confirm` branch, with a sequence number the host never accepted. The branch that would really send the call is skipped, and the failure already stored in `outcome` is emitted. Under `LibdmtxSchedule::Wait` the same frame would make its first and only attempt at this later point, when the worker may well be back.

Here is an example with the default `first_backoff` of 100 ms. The libdmtx worker fails at 0 ms, the next frame begins at 60 ms and goes ahead, and ZXing and ZBar answer with nothing at 140 ms. Today the refusal at 60 ms is final, and the frame emits the restarting failure. With the new code the refusal leaves `sent` false and `outcome` empty, so the call goes through `send` at 140 ms. By then the back-off has passed, so the host can probably start its worker and take the call.

The second problem is in `run_libdmtx_ahead`, which looks at the pause and the schedule but never at the worker. Under `LibdmtxSchedule::RunAhead` it returns true for each frame outside a pause. An unwanted call is not cancelled; it finishes in its own time and its answer is dropped. If libdmtx needs longer than a frame, the dropped calls accumulate in the host's queue.

Suppose libdmtx takes 300 ms per call and each frame takes 100 ms and reads something. Six frames send calls at 0, 100, 200, 300, 400 and 500 ms, and by 600 ms the worker has finished two of them. A seventh frame that reads nothing then queues its call behind four useless ones, so about 1200 ms pass before the worker even starts it. If a call goes ahead only while the host has nothing pending, calls go out at 0 and 300 ms, and the worker is free at 600 ms for the frame that needs it.

So I make `run_libdmtx_ahead` also return false when the host is `disabled()` or `has_pending()`. Both are cheap accessors on `WorkerHost`. The check for a disabled host loses nothing: if libdmtx turns out to be wanted, the ordinary send is refused, and the frame reports the same switched-off text as now. I considered a limit of two or more pending calls, but each extra one only adds delay to a wanted call, and one call is enough to keep the worker occupied.

Declining to go ahead at the start of the frame has a price. If the old call ends shortly afterwards, the worker would sit idle until ZXing and ZBar have both answered. To avoid that, I let the frame try again after each `wait_and_settle`, as long as the two counts are not yet known. That function already services each host with pending calls, so the end of a leftover call wakes the loop at the right moment. A restart whose back-off runs out wakes nothing by itself, so that case is picked up at the next answer or, at the latest, at the decision.

In `send`, I set `sent` and `sequence` only after `submit` has accepted the request. When a speculative call is refused, I clear `speculative` and return, which puts the call back to its unsent state. Clearing that flag matters: the later ordinary send passes `call.speculative` to `submit`, and a wanted call must count against the engine if it fails. When an ordinary call is refused, it still settles on the spot with the same text as today.

An injected fault needs the same care, because `send` takes it out of `faults_` on every attempt. If a refused early attempt swallowed it, the later attempt in the same frame would run clean, although the worker never saw the fault. I therefore put it back when a speculative call is refused. For an ordinary refused call the fault is still used up, as it is now. The comment on `inject_fault` has to say this, since it currently claims that the next send always resets the fault.

Since one call may now be attempted more than once, I separate what belongs to the frame from what belongs to the attempt. The fields copied from `FrameInput` and `FrameLocation` move into a file-local function, while the sequence number and the fault stay in `send`. The refusal outcome gets a small function of its own too. All of this fits in the source file, because `Call` already has the fields I need and no new member is required. In `operator()`, the early attempt becomes a local lambda, because the dispatch loop and the waiting loop must apply the same conditions.

The emission rules do not move. The decision is still taken once, as soon as ZXing and ZBar are settled or unwanted, and `emit_settled` still receives `libdmtx_decided`. A call that was accepted early and then failed keeps `sent` true, so it is not tried a second time in the frame, and its failure is still judged by the existing rule. If dispatch rules libdmtx out from the start, `libdmtx_possible` is false and the lambda does nothing.

One measurement shifts slightly. `last_step_.hand_off` is taken straight after the dispatch loop, so an early call that goes out during the waiting loop counts in `total` but not in `hand_off`. I think that is correct, since the hand-off figure describes the start of the frame. An early call that is possible at the start still goes out at the same point in dispatch order as before.

Tests should pin down both behaviours. For the first, the libdmtx worker has to be in its back-off when a frame begins, with the back-off ending before ZBar answers on an image only libdmtx can read; the outcome should then hold the read and not a restarting failure. For the second, the schedule should be `RunAhead` with a slow or hanging libdmtx worker and several frames that ZXing reads, followed by a check that an empty frame waits for at most one leftover call. A worker that is switched off should still give its failure text when libdmtx is wanted.

@@ -4,8 +4,10 @@
  * and start has launched the wanted ones, each frame is copied once into shared memory, the calls
  * are sent, and emitting alternates with waiting until the order is worked through. Libdmtx is the
  * exception: whether it is asked depends on what ZXing and ZBar read, so its call may go out ahead
- * on a guess and be confirmed or dropped later. Sequence numbers tie answers to calls and tell
- * late answers from current ones.
+ * on a guess and be confirmed or dropped later. It goes ahead only to a worker with nothing else
+ * to do, so dropped calls do not pile up, and if the worker refuses it then, libdmtx can still be
+ * asked later in the frame. Sequence numbers tie answers to calls and tell late answers from
+ * current ones.
  */
 #include "workers/worker_frame_reader.h"
 
@@ -29,6 +31,33 @@
 // A failure counts as settled too, since it also fills `outcome`. When this holds for a wanted
 // call, its outcome may be dereferenced.
 bool settled_or_unwanted(const auto& call) { return !call.wanted || call.outcome.has_value(); }
+
+// The part of a request that comes from the frame, the same however often the call is attempted.
+// The sequence number and the fault belong to one attempt; send fills them in.
+WorkerRequest request_for(AdapterId id, const FrameInput& input, const FrameLocation& where) {
+    WorkerRequest request;
+    request.adapter = id;
+    request.frame_count = input.frame_count;
+    request.code_types = input.code_types;
+    request.flags = input.flags;
+    request.barcode_detector_present = input.barcode_detector_present;
+    request.quick_look = input.quick_look;
+    request.frame = where.frame;
+    request.processed = where.processed;
+    request.memory_size = where.memory_size;
+    request.skip_outlines = input.skip_outlines;
+    request.held_spots = input.held_spots;
+    return request;
+}
+
+// What a wanted call comes to when its worker cannot take it: a failure with no reads.
+EngineOutcome refused_outcome(const WorkerHost& h) {
+    return EngineOutcome{{},
+                         0,
+                         true,
+                         std::string(family_display_name(h.family())) +
+                             (h.disabled() ? " worker: switched off" : " worker: restarting")};
+}
 
 // Clears a flag when the scope ends, however it ends.
 struct StepGuard {
@@ -97,7 +126,8 @@
             host(family).start_if_due(now);
 }
 
-// Lasts for one call: the next send to this adapter takes the fault and resets it. A second fault
+// Lasts for one call: the next send to this adapter takes the fault and resets it, unless that was
+// a call sent ahead and refused, which leaves the fault for the attempt after it. A second fault
 // set before then replaces the first.
 void WorkerFrameReader::inject_fault(AdapterId adapter, WorkerFault fault) {
     faults_[index_of(adapter)] = fault;
@@ -114,10 +144,16 @@
     return steady_now() - t0;
 }
 
-// A pause after a failure overrides the schedule. FollowPreviousFrame bets that a frame will go
-// like the last one: if ZXing and ZBar read nothing there, libdmtx is likely to be asked again.
+// Whether libdmtx may be sent its call now, before it is known to be wanted. A pause after a
+// failure and the state of the worker override the schedule. FollowPreviousFrame bets that a frame
+// will go like the last one: if ZXing and ZBar read nothing there, libdmtx is likely to be asked
+// again.
 bool WorkerFrameReader::run_libdmtx_ahead(SteadyTime now) const {
     if (now < run_ahead_paused_until_) return false;
+    // A worker still at a dropped call of an earlier frame gets no further guess: where libdmtx is
+    // slower than the frames, the guesses would queue up in front of the call that is wanted.
+    const WorkerHost& libdmtx = host(EngineFamily::Libdmtx);
+    if (libdmtx.disabled() || libdmtx.has_pending()) return false;
     switch (policy_.libdmtx) {
         case LibdmtxSchedule::RunAhead:
             return true;
@@ -131,33 +167,26 @@
 
 void WorkerFrameReader::send(AdapterId id, Call& call, const FrameInput& input,
                              const FrameLocation& where, SteadyTime now) {
-    WorkerRequest request;
+    WorkerRequest request = request_for(id, input, where);
     request.sequence = next_sequence_++;
-    request.adapter = id;
     request.fault = std::exchange(faults_[index_of(id)], WorkerFault::None);
-    request.frame_count = input.frame_count;
-    request.code_types = input.code_types;
-    request.flags = input.flags;
-    request.barcode_detector_present = input.barcode_detector_present;
-    request.quick_look = input.quick_look;
-    request.frame = where.frame;
-    request.processed = where.processed;
-    request.memory_size = where.memory_size;
-    request.skip_outlines = input.skip_outlines;
-    request.held_spots = input.held_spots;
-    call.sent = true;
-    call.sequence = request.sequence;
     WorkerHost& h = host(family_of(id));
     h.start_if_due(now);
-    // A refused call is settled on the spot as a failure with no reads, so the frame loop does not
-    // wait for an answer that cannot come.
-    if (!h.submit(request, where.slot, call.speculative, now))
-        call.outcome =
-            EngineOutcome{{},
-                          0,
-                          true,
-                          std::string(family_display_name(h.family())) +
-                              (h.disabled() ? " worker: switched off" : " worker: restarting")};
+    if (h.submit(request, where.slot, call.speculative, now)) {
+        call.sent = true;
+        call.sequence = request.sequence;
+        return;
+    }
+    if (call.speculative) {
+        // Nobody has asked for this call yet, so the refusal settles nothing. The call goes back
+        // to being unsent, and the worker may be able to take it later in the frame.
+        call.speculative = false;
+        faults_[index_of(id)] = request.fault;
+        return;
+    }
+    // A wanted call that is refused is settled on the spot, so the frame loop does not wait for an
+    // answer that cannot come.
+    call.outcome = refused_outcome(h);
 }
 
 void WorkerFrameReader::operator()(const FrameInput& input, const AdapterTable&,
@@ -185,16 +214,22 @@
     if (!where) return emit_all_failed(input, "the shared frame is unavailable", emit);
 
     Calls calls{};
+    Call& libdmtx = calls[index_of(AdapterId::Libdmtx)];
     // Asked with 0 reads, before anything has answered. If the reply is no, libdmtx counts as
     // decided and the loop below does not ask again.
     const bool libdmtx_possible = dispatch_calls(AdapterId::Libdmtx, input, 0);
+    // Sends the call without `wanted` being set; the loop below decides that once ZXing and ZBar
+    // are settled. Does nothing while the worker is busy, and may be tried again until the call
+    // has been accepted.
+    const auto try_libdmtx_ahead = [&](SteadyTime now) {
+        if (!libdmtx_possible || libdmtx.sent || !run_libdmtx_ahead(now)) return;
+        libdmtx.speculative = true;
+        send(AdapterId::Libdmtx, libdmtx, input, *where, now);
+    };
     for (AdapterId id : DISPATCH_ORDER) {
         Call& call = calls[index_of(id)];
         if (id == AdapterId::Libdmtx) {
-            // Goes out without `wanted` being set; the loop below decides that once ZXing and ZBar
-            // are settled.
-            call.speculative = libdmtx_possible && run_libdmtx_ahead(t0);
-            if (call.speculative) send(id, call, input, *where, t0);
+            try_libdmtx_ahead(t0);
             continue;
         }
         call.wanted = dispatch_calls(id, input, 0);
@@ -203,33 +238,40 @@
     last_step_.hand_off = steady_now() - t0;
     last_step_.hand_off_cpu = thread_cpu_time() - cpu0;
 
-    Call& libdmtx = calls[index_of(AdapterId::Libdmtx)];
+    const Call& zxing = calls[index_of(AdapterId::ZXing)];
+    const Call& zbar = calls[index_of(AdapterId::ZBar)];
+    // Whether libdmtx is asked depends on the read counts of these two.
+    const auto counts_known = [&] {
+        return settled_or_unwanted(zxing) && settled_or_unwanted(zbar);
+    };
     bool libdmtx_decided = !libdmtx_possible;
     std::size_t next_to_emit = 0;
     // Emitting comes before waiting, so calls already settled in send, or a frame with no calls,
     // do not cause a wait.
     for (;;) {
-        const Call& zxing = calls[index_of(AdapterId::ZXing)];
-        const Call& zbar = calls[index_of(AdapterId::ZBar)];
-        if (!libdmtx_decided && settled_or_unwanted(zxing) && settled_or_unwanted(zbar)) {
+        if (!libdmtx_decided && counts_known()) {
             libdmtx_decided = true;
             int detected_count = 0;
             for (const Call* c : {&zxing, &zbar})
                 if (c->wanted) detected_count += c->outcome->read_count;
             libdmtx.wanted = dispatch_calls(AdapterId::Libdmtx, input, detected_count);
             previous_frame_read_something_ = detected_count > 0;
-            // A call already on its way is claimed by its sequence number, not sent twice. One not
-            // yet sent goes out now, with a fresh time because the others have been running since
-            // `t0`.
+            // A call the worker accepted is claimed by its sequence number, not sent twice. One
+            // held back or refused so far goes out now, with a fresh time because the others have
+            // been running since `t0`.
             if (libdmtx.wanted && libdmtx.sent)
                 host(EngineFamily::Libdmtx).confirm(libdmtx.sequence);
             else if (libdmtx.wanted)
                 send(AdapterId::Libdmtx, libdmtx, input, *where, steady_now());
             // A call sent ahead and not wanted finishes in its own time; its answer is dropped.
+            // Until then the worker counts as busy, and no other call is sent ahead.
         }
         next_to_emit = emit_settled(calls, next_to_emit, libdmtx_decided, emit);
         if (next_to_emit == DISPATCH_ORDER.size()) break;
         wait_and_settle(calls);
+        // What arrived may have been the end of a dropped call, which leaves the libdmtx worker
+        // free while ZXing or ZBar is still reading.
+        if (!counts_known()) try_libdmtx_ahead(steady_now());
     }
     // The worker may die before it is known whether its call was wanted, so the failure is judged
     // only here, after the decision.
